Asking for the sync log path of host0 or host1 fails whenever this machine's own host name cannot be read, although those two node types already say which host is meant. Make the path available for them in that situation too, so the logs can be found when the local name is broken. Local and remote lookups must keep failing there, and other results must stay the same.

HANodeLogPathGet reads the pair of names into hosts and then works out an index called host: 0 for host0, 1 for host1, -1 for unresolved. The whole resolution hangs off the else branch of the hosts.localRead test. When the local name is unreadable, the function logs "Failed to get host name", skips every branch and leaves host at -1. The comment there says outright that host0 and host1 then also reach the -1 return. That is right for HA_NODE_LOCAL and HA_NODE_REMOTE, which mean nothing until this machine knows which host it is. For HA_NODE_HOST0 and HA_NODE_HOST1 the index follows from the node type alone, so the failed read costs the caller an answer that never depended on it.

The smallest remedy would be to drop the else and let the chain run regardless. I prefer to move the mapping from node type to index into a small helper beside ClusterRuns. A switch with one case per node type makes it plain which types consult LocalIndex and which do not, so the dependency on the local name is no longer hidden in the order of the branches. Skipping hosts.Read() for the two fixed types would also work, but it would change which configuration reads and log lines happen for them, and nothing here needs that. The error line therefore stays for any node type when the local name is unreadable, even where the path can now be given, because it still reports a true fault.

Take HA_NODE_HOST1 with log kind 0 and an unreadable local name. Today host stays -1 and the call returns -1. With the helper, host is 1, and the call goes on with the "vexoha_" prefix to build host1's path. With a readable name and a local index of 0, HA_NODE_REMOTE gives 1 - 0, which is 1, both before and after.

The case that needs care is local or remote without a readable name, because the localRead test no longer blocks it. The helper then relies on LocalIndex, which is declared to answer -1 when this machine is neither host. An empty local name should fall under that, including when a configured name is empty as well, but I still have to check that its implementation tests for this. For remote, the helper must check for a negative index before subtracting, because 1 - (-1) would give 2. Node types outside the four known values keep an index of -1, as they do now, so whatever the later checks decide for them does not change.

A test should make the local name unreadable and pin down that host0 and host1 return 0 with their own paths, while local and remote still return -1. A second group with a readable name should confirm that all four node types resolve as before. Neither the signature nor the return convention changes, so no caller has to be adapted.

@@ -43,6 +43,25 @@
 
 // Both checks must answer nonzero; either one alone counts as the cluster not running.
 bool ClusterRuns() { return HAIsRunning() != 0 && HAIsClusterRunning() != 0; }
+
+// The host a node type stands for: 0 host0, 1 host1, -1 unresolved. host0 and host1 follow from
+// the type alone; only local and remote depend on this machine's own name.
+int HostIndexOf(const Hosts &hosts, int nodeType) {
+    switch (nodeType) {
+    case HA_NODE_HOST0:
+        return 0;
+    case HA_NODE_HOST1:
+        return 1;
+    case HA_NODE_LOCAL:
+        return hosts.LocalIndex();
+    case HA_NODE_REMOTE: {
+        const int local = hosts.LocalIndex();
+        return local < 0 ? -1 : 1 - local;
+    }
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -282,19 +301,12 @@
     }
     Hosts hosts;
     hosts.Read();
-    int host = -1;  // 0 host0, 1 host1, -1 unresolved
-    // When the local name is unreadable, host stays -1 for every node type, so host0 and host1
-    // also reach the -1 return below.
+    // The failure is only logged: host0 and host1 still resolve, while local and remote stay
+    // unresolved without the local name.
     if (!hosts.localRead) {
         HA_LOG(LOG_ERR, "Failed to get host name");
-    } else if (nodeType == HA_NODE_LOCAL || nodeType == HA_NODE_REMOTE) {
-        const int local = hosts.LocalIndex();
-        if (local >= 0) {
-            host = nodeType == HA_NODE_LOCAL ? local : 1 - local;
-        }
-    } else if (nodeType == HA_NODE_HOST0 || nodeType == HA_NODE_HOST1) {
-        host = nodeType == HA_NODE_HOST0 ? 0 : 1;
-    }
+    }
+    const int host = HostIndexOf(hosts, nodeType);
     // Log kind 0 and log kind 1 each have a prefix; any other kind fails before the node is
     // checked.
     const char *prefix = logKind == 0 ? "vexoha_" : logKind == 1 ? "vexologset_" : nullptr;
